Installing always creates the Desktop and menu shortcuts, and the person running the installer cannot decline them. On a server without a desktop, or for someone who starts the program from a terminal, they are clutter. Let the user set the environment variable LAUNCHER_NO_SHORTCUTS to install without them. Unset, blank, 0, false, no and off should keep today's behaviour. A run that skips shortcuts should say so, name any that already stand in the usual places and leave them alone, and still print where the launcher is. The uninstaller should go on covering those places.

MakeShortcuts resolves the install directory, builds the path of the launch script and then calls CreateShortcuts unconditionally. Neither its parameters nor anything in its body lets the user decline. A failed shortcut ends as a warning, so an unwanted shortcut never blocks an installation, but it is still attempted. For the server edition that is often pointless, because such a machine may have no desktop at all. Someone who prefers a terminal has to delete the files by hand after installing.

The choice has to reach MakeShortcuts somehow. A third parameter would be the most explicit way, but it changes a declaration that other code relies on, and every caller would have to obtain the value from somewhere. An environment variable needs neither, and sys::Getenv is already available through the included sys/env.h. Reading it inside MakeShortcuts also means that whoever calls this function gets the same behaviour. I name the variable LAUNCHER_NO_SHORTCUTS, so that its presence states the request and its absence means today's behaviour.

The value needs a clear rule. Testing only whether the variable is non-empty would make LAUNCHER_NO_SHORTCUTS=0 skip the shortcuts, which is the opposite of what most people mean by it. I therefore trim the value and treat blank, 0, false, no and off, in any letter case, as keeping the shortcuts. Any other value declines them. An unusual value such as "please" counts as a request too, which I prefer to a new error: a typo in this variable should not make an installation fail. Since sys::Getenv returns the empty text for an unset variable, unset and empty need no separate treatment.

A skipped step should not be silent, because a variable left over in a shell profile would otherwise be puzzling. The run prints one line that names the variable. It then goes through ShortcutPlaces, the list that CreateShortcuts also works from, and names every location where something already stands. When sys::TypeOf fails for a location, I pass over it without a warning, because nothing was going to be written there. These lines go to standard output, since nothing has gone wrong.

I considered removing the shortcuts that are found, and decided against it. A shortcut's location depends on the edition's display name and not on the install directory, so a file found there may belong to a second installation elsewhere, or the user may have made it. Declining new shortcuts is not a request to delete old ones. Naming them lets the user decide.

WriteUninstaller collects the same locations for the uninstall script, and its comment justifies this by what installing writes. With the option that reason is incomplete, because a run that declines shortcuts writes none. The list itself should still stay whole: an earlier run into the same folder may have created the shortcuts, and dropping them from a newly written uninstaller would leave them behind. The downside is that a file the user placed at one of those locations is deleted on uninstalling, but that is already so today. Only the comment changes there. The script probably copes with a missing shortcut already, since creating one can fail today with nothing more than a warning.

Take an absolute install directory /opt/demo on Linux with LAUNCHER_NO_SHORTCUTS=1. Today the variable has no effect: CreateShortcuts runs, and the closing line is "  Launcher installed: /opt/demo/launch.sh". With the option, CreateShortcuts is not called. The output starts with "  Shortcuts skipped: LAUNCHER_NO_SHORTCUTS is set", continues with one "Existing shortcut kept" line for each location that is occupied, and ends with the same closing line. With the value " Off ", trimming and the case-insensitive comparison match off, so CreateShortcuts runs exactly as it does now.

A test should run MakeShortcuts with the variable set to 1 and a temporary home directory, then check that no shortcut file appears, that the result is ok and that the closing line is still printed. A second case should place a file at one of the locations beforehand and check that its content survives and its path is printed. A third should go through the values that keep the shortcuts. The directory is still resolved before the variable is read, so an error from AbsoluteInstallDir is returned in both modes.

@@ -1,8 +1,9 @@
 /*
  * Carries the launcher steps that do not depend on the platform. Install writes the launch script
  * through the platform's WriteScript, then MakeShortcuts resolves the directory and hands it to
- * the platform's CreateShortcuts. Those platform functions come back here for WriteScriptFile and
- * WarnShortcut. Script errors travel up as a Status, while shortcut failures end as warnings.
+ * the platform's CreateShortcuts, unless the user declined shortcuts through the environment.
+ * Those platform functions come back here for WriteScriptFile and WarnShortcut. Script errors
+ * travel up as a Status, while shortcut failures end as warnings.
  */
 #include "base/path.h"
 #include "base/text.h"
@@ -16,6 +17,37 @@
 #include "sys/process.h"
 
 namespace velk::launcher {
+
+namespace {
+
+// The environment variable that asks for an installation without Desktop and menu shortcuts.
+constexpr char kNoShortcutsVariable[] = "LAUNCHER_NO_SHORTCUTS";
+
+// Whether the user declined the shortcuts. Unset, blank, "0", "false", "no" and "off" (in any
+// letter case) keep them; any other value leaves them out.
+bool ShortcutsDeclined() {
+  const std::string raw = sys::Getenv(kNoShortcutsVariable);
+  const std::string_view value = text::Trim(raw);
+  if (value.empty()) return false;
+  for (const char* keep : {"0", "false", "no", "off"}) {
+    if (text::EqualFoldAscii(value, keep)) return false;
+  }
+  return true;
+}
+
+// Says that no shortcuts are made, and names those that already stand in their places. They are
+// not removed: they may open another install directory, or be the user's own.
+void ReportDeclinedShortcuts(const std::string& display) {
+  sys::Out(text::Printf("  Shortcuts skipped: %s is set\n", kNoShortcutsVariable));
+  for (const ShortcutPlace& place : ShortcutPlaces(display)) {
+    const auto type = sys::TypeOf(place.location);
+    // A failed lookup is not worth a warning: nothing was to be written there.
+    if (!type.ok() || type.value() == sys::FileType::kNone) continue;
+    sys::Out(text::Printf("  Existing shortcut kept: %s\n", place.location.c_str()));
+  }
+}
+
+}  // namespace
 
 std::string UserHome() {
   auto home = sys::HomeDir();
@@ -43,8 +75,14 @@
 Status MakeShortcuts(const std::string& install_dir, platform::Edition edition) {
   VELK_ASSIGN_OR_RETURN(std::string dir, AbsoluteInstallDir(install_dir));
   const std::string script = path::Join({dir, platform::kLaunchScript.For(path::kNative)});
-  // Returns nothing, so the closing line below is printed even when a shortcut failed.
-  CreateShortcuts(NamesOf(edition).display, dir);
+  const std::string display = NamesOf(edition).display;
+  // Neither call returns anything, so the closing line below is printed even when a shortcut
+  // failed or none was wanted.
+  if (ShortcutsDeclined()) {
+    ReportDeclinedShortcuts(display);
+  } else {
+    CreateShortcuts(display, dir);
+  }
   sys::Out(text::Printf("  Launcher installed: %s\n", script.c_str()));
   return Ok();
 }
@@ -60,7 +98,8 @@
                         const std::vector<std::string>& owned) {
   std::vector<std::string> shortcuts;
   // The same list CreateShortcuts works from, so the uninstaller deletes the locations that
-  // installing writes, provided the system still reports the same folders.
+  // installing writes, provided the system still reports the same folders. They are listed even
+  // when this run declines shortcuts, since an earlier run may have made them.
   for (const ShortcutPlace& place : ShortcutPlaces(NamesOf(edition).display)) {
     shortcuts.push_back(place.location);
   }
